When a typed answer is long enough to wrap onto further screen rows, the Up and Down keys do nothing in the line editor. They should move the cursor to the same column in the row above or below, within the answer. Where the answer has no text at that place, the cursor goes to the nearest end of the answer. On the answer's first row Up should still do nothing, and likewise Down on its last. This makes long paths easier to correct.

The extended keys of the line editor go through a switch on the scan code. A key without a case of its own falls to `default: return;`, and Up and Down have none, so `pos_` stays where it is and `placeCursor()` is not reached. That costs nothing while the answer fits on one row. Once it wraps, the user sees text above the cursor and has to get there some other way, probably by stepping along the characters. `keys::Up` and `keys::Down` already exist as scan codes, so only the editor has to learn them.

The move can be worked out from `offset()`, which gives the cell of a character counted from column 1 of the line's first row, starting at `startCol_ - 1`. One row is `Cols` cells, so adding or subtracting `Cols` keeps the column. The catch is the end of the text when the last character stands in column 80. The comment on `placeAfter` says the cursor then stays past the edge of that row, while `offset()` of that index already belongs to the next row. I therefore want a small helper, `shownCell`, which counts the cursor as being on the row's last cell in that one case. Reading the row back from the screen would be an alternative, but the editor already has its own arithmetic for this and it needs no knowledge of scrolling.

Take a prompt that leaves the cursor in column 3, so that `offset(0)` is 2, and an answer of 100 characters. With the cursor at the end, its cell is 102, on the second row. Today Up leaves `pos_` at 100. With the new `moveRow`, the target is 102 - 80 - 2 = 20, which is the same column one row up. Now take 158 characters, which fill both rows exactly. The end has offset 160, and simply subtracting 80 from the index would give 78, the first cell of the second row, so the cursor would not leave its row. Counting the cursor at cell 159 gives index 77, which is column 80 of the first row.

Two bounds matter. If the target row lies before the row of the first character or after the row of the end, `moveRow` returns without touching `pos_`, so an answer on a single row behaves as it does now. Within those rows the index is clamped to the text. Up from index 78 in the example would land in the prompt at -2 and goes to 0 instead, and Down from index 50 of the 100 characters would be 130 and goes to 100. I do not remember the original column after such a clamp, because that would need extra state for little gain.

Neither key alters the text, so Enter straight after one of them returns the same answer as before. Callers such as `readFileName` and `readNumber` need no change. Tests should pin down the plain move, the exactly filled last row, both clamps, and that Up and Down leave a one-row or empty answer alone. A prompt that itself ends in column 80 deserves a case too, since the first character then stands on the row below the prompt.

@@ -121,6 +121,8 @@
             case keys::Del:
                 if (pos_ < text_.size()) erase(pos_);
                 return;
+            case keys::Up: moveRow(-1); break;
+            case keys::Down: moveRow(1); break;
             default: return;
         }
         placeCursor();
@@ -158,6 +160,25 @@
     }
 
     int offset(std::size_t index) const { return startCol_ - 1 + static_cast<int>(index); }
+
+    // The cell the cursor is seen on at `index`, counted as offset() counts:
+    // at the end of a text that fills its last row, that row's last cell.
+    int shownCell(std::size_t index) const {
+        const int off = offset(index);
+        const bool pastEdge = index == text_.size() && off > 0 && off % Cols == 0;
+        return pastEdge ? off - 1 : off;
+    }
+
+    // Moves one row up (-1) or down (1) in the same column, as long as the
+    // answer has such a row. Where it has no text in that column, before its
+    // start or after its end, the cursor goes to that end.
+    void moveRow(int by) {
+        const int from = shownCell(pos_);
+        const int row = from / Cols + by;
+        if (row < shownCell(0) / Cols || row > shownCell(text_.size()) / Cols) return;
+        const int index = from + by * Cols - offset(0);
+        pos_ = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(text_.size())));
+    }
 
     // The place just after the previous character: past the edge of its row
     // when that character stands in column 80, as after any other writing.
